Saving a name book stores remarks and nicknames that loading then throws away: blank names, names under a blank person key, and spaces around a name. The stored text should hold just what loading would give back, while loading keeps its present results.

Writing and reading disagree about what a name is. nameBookMapJson copies each pair of the QMap into the JSON object as it stands. nameBookMapOf trims the value, then skips the entry when the trimmed key or the trimmed value is empty. A blank remark held in memory is therefore written to storage, though no later load can return it. The snapshot handed to save comes from PersonNameBook. It may already filter such entries, which still has to be checked, but the encoder should not depend on that.

I want one rule for both directions, so a small helper in the anonymous namespace takes the key and the value and returns the trimmed value, or an empty text when the entry does not count. Repeating the condition from nameBookMapOf inside nameBookMapJson would be shorter, but the two copies could drift apart again. Cleaning the snapshot in save would leave direct calls to encodeNameBook with the old output. Keys are only tested for being blank and are otherwise written unchanged, because the reader keeps them as stored, and trimming them could merge two distinct people.

Take a map with "a" mapped to " An ", "b" mapped to two spaces, and a single-space key mapped to "Bo". Today nameBookMapJson writes all three pairs with their spaces. With the shared rule it gives {"a":"An"}. Reading either object yields the same map, with "a" mapped to "An". A map that holds clean entries, such as "b" mapped to "Bo", gives the same object as before, and a map with nothing worth keeping gives an empty object.

The stored format does not change, so text saved earlier still loads, and the is_string check in the reader remains. A test should encode a snapshot with a padded value, a blank value and a blank key in both maps, and compare the exact text. It should also decode an object with the same blanks, to pin down that reading gives what it gives now.

@@ -9,11 +9,22 @@
 namespace orvane {
 namespace {
 
+// The value as it is stored and read back: trimmed, and empty when the key or the value is
+// blank, which means that the entry is not kept.
+QString keptNameOf(const QString &key, const QString &value)
+{
+    return key.trimmed().isEmpty() ? QString() : value.trimmed();
+}
+
 Json nameBookMapJson(const QMap<QString, QString> &map)
 {
     Json object = Json::object();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        object[utf8(it.key())] = utf8(it.value());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString value = keptNameOf(it.key(), it.value());
+        if (value.isEmpty())
+            continue;
+        object[utf8(it.key())] = utf8(value);
+    }
     return object;
 }
 
@@ -27,8 +38,8 @@
         if (!it.value().is_string())
             continue;
         const QString key = qs(it.key());
-        const QString value = jsonText(it.value()).trimmed();
-        if (key.trimmed().isEmpty() || value.isEmpty())
+        const QString value = keptNameOf(key, jsonText(it.value()));
+        if (value.isEmpty())
             continue;
         map.insert(key, value);
     }
